The physical and magic damage routines each work out absorption, reflection and the special guard's parry for themselves, with the same arithmetic written twice. In the reflecting branches, the barrier strength has to be read before the barriers end, and each routine has to remember that on its own. The physical routine also decides inline which attacks a reflecting barrier cannot turn back, in the middle of an already long function. Please restructure this so that each of these rules is stated once and both routines read as a sequence of outcomes. Damage, flags, HP, results and script events must stay exactly as they are.

The two damage routines apply the same barrier rules but share little of the code for them. For absorption, both read the strength with `BATTLE_getEntryMagicDamage`, pass `withStrength` of the hit to `fire` with `kStepAbsorbed`, add the answer to `h` and call `endBarriers`. For reflection, both read the strength, call `endBarriers` and then `fire` with `kStepReflected`. The parry formula, a `std::trunc` over a double product, also stands once in each routine.

The duplication matters because part of it depends on order. In the physical reflecting branch, a comment explains that the strength is read first because `endBarriers` erases it. The magic branch follows the same order with no comment at all. If someone moves the read below the call in either place, the code still compiles and the reflected hit silently loses its strength bonus. A rule like that should live in one function, where the order is visible and explained once.

The magic reflecting branch has a second repetition inside itself. It computes the reflected amount in three places, for `BATTLE_MAGIC_DRAIN`, for `BATTLE_MAGIC_CALLER_REFLECTS` and for everything else, and the `fire` call has the same arguments each time. What really differs is what happens to the answer. A drain takes at least 1 and may give half back, the caller-applied form returns early, and the ordinary form only lowers the attacker's HP.

The physical routine has a different readability problem. Its barrier state block handles the immunity-only mode, raises a hit of 0 to 1, and decides whether the attack can be reflected, using a mutable `unreflectable` and a loop over `kComUnreflectable`. All of that comes before the special guard is even considered. The question of whether this attacker's hit can be turned back is self-contained, so I want it to have a name.

I therefore add five small functions beside the existing local helpers. `canBeReflected` answers the question about the attack, and `physicalBarrierMet` returns the barrier state and makes the two adjustments to damage and flag. `absorbHit` and `reflectHit` carry the strength arithmetic, the script call and the end of the barriers. `parried` holds the percentage formula. They all sit in the same unnamed scope as the code they serve, so nothing outside changes.

I considered a single barrier function that takes the step as a parameter, since absorbing and reflecting look so alike. The order rules that out. An absorbing barrier calls `fire` first and ends afterwards, while a reflecting barrier ends first and calls `fire` afterwards. A script that inspects the entry during the event could see the difference, so merging the two would either change what it sees or need a branch inside the function. Two functions with one comment each are plainer.

I also considered a struct holding the fighter to be hit and its new HP, with the helpers updating it. That would touch nearly every branch of both routines for little gain. The helpers only need to return the amount, and the callers keep `h` and `X`, because choosing whose HP is written is exactly what the remaining branches are about. The nullification case in the magic routine stays where it is as well: it passes `*damage` to `fire` unchanged and has its own handling of the strength.

The physical absorbing branch needs care. Today `endBarriers` runs whether or not the flag is `BATTLE_DAMAGEFLAG_NO_BARRIER_EFFECT`, and only the healing depends on the flag. Since `absorbHit` ends the barriers itself, the case without healing needs its own `endBarriers` call in an else branch. Without it, a hit with that flag would leave the barrier standing. In that case `*damage` keeps its value and `h` is not raised, as today.

The physical reflecting branch has the same shape. When the flag is `BATTLE_DAMAGEFLAG_BREAK_ONLY` or `BATTLE_DAMAGEFLAG_NO_BARRIER_EFFECT`, or there is no valid attacker, the barrier ends, the damage becomes 0 and no script event is fired. I call `endBarriers` directly there and use `reflectHit` only on the path that really sends the hit back. The strength is then no longer read on the path that never uses it, which has no visible effect because it is a plain read.

Take a basic attack with command 18 and damage 0 against a fighter with a reflecting barrier, with an incoming flag of 0 and a valid attacker. Under the present lines the damage becomes 1, the loop finds 18 in the list, and the flag becomes `BATTLE_DAMAGEFLAG_BREAK_ONLY`. Under the new lines `physicalBarrierMet` raises the damage to 1, `canBeReflected` returns false, and the flag takes the same value. If the type is `BATTLE_PHYSICAL_COUNTER` and the attack is not long range, the list is skipped in both versions and the flag stays 0. A long range counter is still refused, because that test comes before the exemption for counters.

For a reflected drain, suppose the caster has 100 HP and `fire` answers 40. The present lines set `d` to 40 and `h` to 60, then add half of 40 and arrive at 80. The new lines get 40 from `reflectHit`, keep it at 40 through the minimum of 1, subtract it to get 60 and add 20, which is again 80. If the script answers 0, both versions use 1, so `h` becomes 99 and the regained half rounds down to 0. A caster who falls below 0 regains nothing in either version.

The caller-applied form deserves a separate look, because the battle magic code calls the routine with `BATTLE_MAGIC_CALLER_REFLECTS` and applies the returned amount itself. It must still get the script's answer without the minimum of 1 that a drain has, and no HP may be written. I put its early return straight after `reflectHit` and ahead of the minimum and the HP arithmetic, so that `*damage` is exactly what `fire` returned. By that point the barrier has ended and the flag is set, as before.

The parry needs only a check on rounding. A hit of 200 with a parry of 30 gives 140, and a hit of 15 with the same parry gives 10.5, which is cut to 10. `parried` uses the same double product, the same `std::trunc` and the same `toInt`, so both routines get the numbers they get now, and the magic debug text prints the same reduced value. With a parry of 0 the damage passes through unchanged.

A test should pin the behaviour rather than the helpers. The useful cases are an absorbing hit with `BATTLE_DAMAGEFLAG_NO_BARRIER_EFFECT`, which must end the barrier without healing, and a physical reflection that breaks only, which must report 0 damage. Each reflecting magic type with a known barrier strength completes the set, with a check that the strength reads 0 afterwards. The existing tests already set the strength through `BATTLE_setEntryMagicDamage` and call `BATTLE_calcMagicDamage`, so such cases would fit there, and the present tests should pass without any adjustment.

@@ -172,6 +172,59 @@
     return result;
 }
 
+// Whether a reflecting barrier can turn a physical hit of this attacker back at it.
+bool canBeReflected(Chara* a, int type) {
+    const int com = commandOf(a);
+    // Long range attacks cannot be reflected, except command 64 with the equipment bit set.
+    if (BATTLE_isLongRangeAttack(a) == 1 &&
+        !(com == kComLongRangeReflectable && (BATTLE_getEquipEffectBits(a) & BATTLE_EQUIPEFFECT_BIT0)))
+        return false;
+    // The listed commands cannot either, unless the hit is a counter.
+    if (type == BATTLE_PHYSICAL_COUNTER) return true;
+    for (int k : kComUnreflectable)
+        if (com == k) return false;
+    return true;
+}
+
+// The barrier a physical hit meets, 0 for none. The damage and the flag are adjusted to it.
+int physicalBarrierMet(Chara* a, Chara* d, bool haveA, int type, int* damage, int* flag) {
+    const int state = BATTLE_getPhysicalBarrierFlag(d);
+    // In this mode rebirth is the one barrier that counts; a fighter with another barrier is
+    // handled as if it had none.
+    if (*flag == BATTLE_DAMAGEFLAG_IMMUNITY_ONLY) return state == BATTLE_BARRIER_REBIRTH ? state : 0;
+    // A hit of 0 is raised to 1 against a barrier, except from a guard breaker.
+    if (state != 0 && *damage == 0 && !guardBreaker(a)) *damage = 1;
+    // An attack that cannot be reflected is turned into one that only breaks: the barrier ends,
+    // the damage becomes 0 and the attacker is not hurt.
+    if (state == BATTLE_BARRIER_ATKREFLECT && *flag != BATTLE_DAMAGEFLAG_NO_BARRIER_EFFECT && haveA &&
+        !canBeReflected(a, type))
+        *flag = BATTLE_DAMAGEFLAG_BREAK_ONLY;
+    return state;
+}
+
+// The damage left after a special guard took its share in percent; the fraction is cut off.
+int parried(int damage, int percent) {
+    return toInt(std::trunc(damage - static_cast<double>(damage) * percent / 100));
+}
+
+// An absorbing barrier takes the hit and ends. Answers the amount the defender is healed by. The
+// script runs while the barrier still stands.
+int absorbHit(int battle, Chara* a, Chara* d, int damage, int kind) {
+    const int m = BATTLE_getEntryMagicDamage(battle, d);
+    const int healed = fire(a, d, withStrength(damage, m), kind, kStepAbsorbed);
+    endBarriers(battle, d);
+    return healed;
+}
+
+// A reflecting barrier takes the hit and ends. Answers the amount that strikes the attacker. The
+// script is given attacker and defender in their usual order and runs once the barrier is gone.
+int reflectHit(int battle, Chara* a, Chara* d, int damage, int kind) {
+    // The strength has to be read first, because ending the barriers erases it.
+    const int m = BATTLE_getEntryMagicDamage(battle, d);
+    endBarriers(battle, d);
+    return fire(a, d, withStrength(damage, m), kind, kStepReflected);
+}
+
 int entryNoOf(int battle, Chara* c) {
     return BATTLE_getCharaEntryNo(battle, c);
 }
@@ -202,30 +255,8 @@
         return BATTLE_DAMAGE_APPLIED;
     }
 
-    // The barrier state.
-    int state;
-    // In this mode rebirth is the one barrier that counts; a fighter with another barrier is
-    // handled as if it had none.
-    if (*flag == BATTLE_DAMAGEFLAG_IMMUNITY_ONLY) {
-        state = BATTLE_getPhysicalBarrierFlag(D) == BATTLE_BARRIER_REBIRTH ? BATTLE_BARRIER_REBIRTH : 0;
-    } else {
-        state = BATTLE_getPhysicalBarrierFlag(D);
-        // A hit of 0 is raised to 1 against a barrier, except from a guard breaker.
-        if (state != 0 && *damage == 0 && !guardBreaker(A)) *damage = 1;
-        // An attack that cannot be reflected is turned into one that only breaks: further down the
-        // barrier ends, the damage becomes 0 and the attacker is not hurt. Long range attacks
-        // belong here, except command 64 with the equipment bit set. The listed commands do too,
-        // unless the hit is a counter.
-        if (state == BATTLE_BARRIER_ATKREFLECT && *flag != BATTLE_DAMAGEFLAG_NO_BARRIER_EFFECT && haveA) {
-            const int kindA = commandOf(A);
-            bool unreflectable = BATTLE_isLongRangeAttack(A) == 1 &&
-                                 !(kindA == kComLongRangeReflectable &&
-                                   (BATTLE_getEquipEffectBits(A) & BATTLE_EQUIPEFFECT_BIT0));
-            for (int k : kComUnreflectable)
-                if (kindA == k && type != BATTLE_PHYSICAL_COUNTER) unreflectable = true;
-            if (unreflectable) *flag = BATTLE_DAMAGEFLAG_BREAK_ONLY;
-        }
-    }
+    // The barrier state; this may raise a hit of 0 and turn the flag into one that only breaks.
+    const int state = physicalBarrierMet(A, D, haveA, type, damage, flag);
 
     // The special guard parries a share of the hit.
     const int kindD = commandOf(D);
@@ -236,7 +267,7 @@
     if (kindD == BATTLE_COM_SPECIALGUARD && !guardBreaker(A) && guardReady(D) &&
         *flag != BATTLE_DAMAGEFLAG_BREAK_ONLY && type != BATTLE_PHYSICAL_COMBINATION2)
         parry = BATTLE_getTechOptionRSRE(D);
-    const int v = toInt(std::trunc(*damage - static_cast<double>(*damage) * parry / 100));
+    const int v = parried(*damage, parry);
     // The barrier and parry branches add the two codes, so a critical combination hit gives 9. The
     // plain step chooses its own code instead.
     const int kind = (BATTLE_lastHitResult == BATTLE_HIT_CRITICAL ? kDamageCritical : 0) +
@@ -261,20 +292,19 @@
         // The barrier is used up either way; the flag only decides whether the fighter is healed
         // by the hit.
         if (*flag != BATTLE_DAMAGEFLAG_NO_BARRIER_EFFECT) {
-            const int m = BATTLE_getEntryMagicDamage(battle, D);
-            *damage = fire(A, D, withStrength(v, m), kind, kStepAbsorbed);
+            *damage = absorbHit(battle, A, D, v, kind);
             h += *damage;
+        } else {
+            endBarriers(battle, D);
         }
         *flag = BATTLE_BARRIER_ATKABSORB;
-        endBarriers(battle, D);
     } else if (state == BATTLE_BARRIER_ATKREFLECT) {
-        const int m = BATTLE_getEntryMagicDamage(battle, D);
-        // The strength has been read just above because this call erases it.
-        endBarriers(battle, D);
         if (*flag == BATTLE_DAMAGEFLAG_BREAK_ONLY || *flag == BATTLE_DAMAGEFLAG_NO_BARRIER_EFFECT || !haveA) {
+            // Nobody is hurt, but the barrier is used up all the same.
+            endBarriers(battle, D);
             *damage = 0;
         } else {
-            *damage = fire(A, D, withStrength(v, m), kind, kStepReflected);
+            *damage = reflectHit(battle, A, D, v, kind);
             // The hit now lands on the attacker, although the script was still given the original
             // attacker and defender in their usual order.
             X = A;
@@ -370,41 +400,32 @@
     int v = *damage;
     bool plain = false;
     switch (BATTLE_getMagicBarrierFlag(D)) {
-        case BATTLE_BARRIER_MAGREFLECT: {
+        case BATTLE_BARRIER_MAGREFLECT:
             *flag = BATTLE_BARRIER_MAGREFLECT;
-            const int m = BATTLE_getEntryMagicDamage(battle, D);
-            endBarriers(battle, D);
+            d = reflectHit(battle, A, D, *damage, kind);
+            if (type == BATTLE_MAGIC_CALLER_REFLECTS) {
+                // The barrier is already spent and the flag set, but no HP is written. The caller
+                // receives the reflected amount and has to apply it.
+                *damage = d;
+                return BATTLE_DAMAGE_APPLIED;
+            }
+            if (type == BATTLE_MAGIC_DRAIN) d = std::max(1, d);
             X = A;
+            h = static_cast<int64_t>(slot(A, CHAR_HP)) - d;
             // A reflected drain hurts its caster, who then regains half of it if still at 0 HP or
             // more. A caster at 100 HP with a reflected 40 falls to 60 and ends at 80.
-            if (type == BATTLE_MAGIC_DRAIN) {
-                d = std::max(1, fire(A, D, withStrength(*damage, m), kind, kStepReflected));
-                h = static_cast<int64_t>(slot(A, CHAR_HP)) - d;
-                if (h >= 0) h += d / 2;
-            } else if (type == BATTLE_MAGIC_CALLER_REFLECTS) {
-                *damage = fire(A, D, withStrength(*damage, m), kind, kStepReflected);
-                // The barrier is already spent and the flag set, but no HP is written. The caller
-                // receives the reflected amount and has to apply it.
-                return BATTLE_DAMAGE_APPLIED;
-            } else {
-                d = fire(A, D, withStrength(*damage, m), kind, kStepReflected);
-                h = static_cast<int64_t>(slot(A, CHAR_HP)) - d;
-            }
+            if (type == BATTLE_MAGIC_DRAIN && h >= 0) h += d / 2;
             break;
-        }
         // Unlike in the physical routine, the damage is returned unchanged here although h is not
         // lowered.
         case BATTLE_BARRIER_REBIRTH:
             *flag = BATTLE_BARRIER_REBIRTH;
             break;
-        case BATTLE_BARRIER_MAGABSORB: {
-            const int m = BATTLE_getEntryMagicDamage(battle, D);
-            d = fire(A, D, withStrength(*damage, m), kind, kStepAbsorbed);
+        case BATTLE_BARRIER_MAGABSORB:
+            d = absorbHit(battle, A, D, *damage, kind);
             h += d;
-            endBarriers(battle, D);
             *flag = BATTLE_BARRIER_MAGABSORB;
             break;
-        }
         case BATTLE_BARRIER_MAGNULLIFY: {
             const int m = BATTLE_getEntryMagicDamage(battle, D);
             d = fire(A, D, *damage, kind, kStepNullified);
@@ -426,7 +447,7 @@
             } else if (commandOf(D) == BATTLE_COM_SPECIALGUARD && guardReady(D)) {
                 const int s = BATTLE_getTechOptionRSRE(D);
                 *flag = BATTLE_DAMAGEFLAG_PARRY;
-                v = toInt(std::trunc(*damage - static_cast<double>(*damage) * s / 100));
+                v = parried(*damage, s);
                 char text[512];
                 TRANSLATE_format(text, sizeof text, kMsgSpecialGuard, CHAR_getChar(D, CHAR_NAME), s, *damage,
                                  v);
